The UI finds DejaVu Sans and DejaVu Sans Bold only in the one directory where Debian-style systems install them. On a Linux system that keeps the same files elsewhere under its font directories, or for a user who installed them in their home directory, we draw ImGui's own font although DejaVu is there. Please have the fonts found anywhere below the usual system and per-user font directories, including those derived from the XDG data variables. The Debian location should still win, and ImGui's font should remain the stand-in when no readable copy is found.

Today `fontFiles` holds two absolute paths, both in `/usr/share/fonts/truetype/dejavu`, and `bake` passes each one straight to `readFile`. That function returns the whole file or null, so a single failed open decides that the face is missing. Nothing between that call and the `if (data)` test looks anywhere else. The cause is therefore simple: the code treats one distribution's packaging layout as the definition of whether the font is installed.

The consequence is more than cosmetic. `BakedFonts` has a `fallback` member that means DejaVu is missing and ImGui's own font is in use. The glyph ranges in this file deliberately include Latin Extended-A for names, and ImGui's built-in font probably covers far less than that. A player whose name uses those letters would then probably see replacement glyphs on a machine that does have the right font.

The smallest remedy is a longer list of absolute paths, one per known distribution. I prefer not to do that, because each entry is another guess about packaging and the list goes stale whenever a package moves its files. What stays stable is the file name and the set of root directories under which fonts are kept. So I reduce `fontFiles` to the two names and search for them recursively below those roots.

The present location keeps its priority. `findFile` first tries `usualFontDir` joined with the name, which yields exactly the path used now, and it returns at once when `readFile` succeeds. On a Debian-style system the same files are read and no directory is walked. The recursive search costs time only where the present code would already have given up on the face.

The roots come from a new helper, `fontRoots`. It starts with `/usr/share/fonts` and `/usr/local/share/fonts`, then takes the `fonts` directory below each entry of `XDG_DATA_DIRS`, then the one below `XDG_DATA_HOME`, and finally `.local/share/fonts` and `.fonts` in the home directory. System directories come before the user's, so a system copy is chosen over a personal one when both exist. Its `add` lambda drops a root that is already in the list, because `XDG_DATA_DIRS` commonly names `/usr/share` and `/usr/local/share` again.

Unset variables need care, since `std::getenv` returns null for them. The `environment` helper turns null into an empty string, and an empty path joined with `fonts` is the relative path `fonts`. `add` accepts absolute paths only, so that case disappears without a separate test for each variable. The same rule ignores a relative entry in an XDG variable, which matters because the result should not depend on the directory the program is started from.

Take a system with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no `truetype/dejavu` directory. The present code calls `readFile` with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets null, and `data` stays null for that face. With the new code that first attempt still returns null, but the walk below `/usr/share/fonts` reaches the `TTF` directory, matches the file name, and `data` holds the file. The bold name goes through the same steps in its own call.

A second example is a copy at `/home/user/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf`, with `HOME` set to `/home/user` and nothing in the system directories. Today that copy is never considered. Afterwards the system roots yield no match, and the walk below `/home/user/.local/share/fonts` finds it one level down. If no root holds a copy at all, `findFile` returns null, so `bake` sees the same null `data` as it does now and takes the same branch.

The walk must not turn a missing font into a failed start. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a root that does not exist ends its own loop and the search goes on to the next root. Unreadable subdirectories are skipped through `skip_permission_denied`. A directory that happens to carry the font's name fails `is_regular_file`, and a match that `readFile` cannot read does not stop the search either. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles, while a link to a font file still counts as a regular file.

Threading decides where the environment is read. `bakeFontsAhead` runs `bake` on a worker while the main thread goes on to open the window, and a window library may well call `setenv` during that time, which is unsafe alongside `getenv`. So `bake` receives the roots as a parameter, and the lambda captures the result of `fontRoots()`, which is evaluated on the calling thread before the worker starts. `takeBakedFonts` bakes on its own thread when it has no result at the requested scale, so it can call `fontRoots()` directly.

Each face is searched for separately, so a system without either file walks the roots twice. A single walk that collects both names would avoid this, but it would also have to remember further candidates in case the first match cannot be read. I think the simpler function is worth the second walk, which happens only when a face is absent from the usual directory. It also means that the regular and bold faces may come from different directories, which is harmless because they are separate files with separate names.

The signatures of `bakeFontsAhead` and `takeBakedFonts` do not change, so `UiPainter.cpp` keeps calling `takeBakedFonts(scale)` as it does now. A test should run where the Debian directory is absent, place both files in a nested directory below a temporary `XDG_DATA_HOME`, and check that `fallback` is false after `takeBakedFonts()`. A second case should point the home and XDG variables at empty directories and check that `fallback` is true, provided that the system roots hold no DejaVu either. It is also worth calling `bakeFontsAhead` first in one case, so that the captured roots are exercised as well.

@@ -2,15 +2,51 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rollway {
 namespace {
 
-constexpr const char* fontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+namespace fs = std::filesystem;
+
+constexpr const char* fontFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where Debian and its relatives install both files: tried before any search.
+constexpr const char* usualFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories fonts are installed under, at any depth: the system's, then the user's.
+// An unset variable or a relative entry gives a relative path, which is left out.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& root) {
+        if (!root.is_absolute()) return;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(fs::path(dir) / "fonts");
+    add(fs::path(environment("XDG_DATA_HOME")) / "fonts");
+    const fs::path home(environment("HOME"));
+    add(home / ".local/share/fonts");
+    add(home / ".fonts");
+    return roots;
+}
 
 // The whole file in ImGui's allocator (the atlas frees it), or null.
 void* readFile(const char* path, int& size) {
@@ -34,6 +70,23 @@
     return data;
 }
 
+// The first readable file called `name`, in the usual directory or anywhere below `roots`
+// (in their order), read as readFile does; null when there is none.
+void* findFile(const char* name, const std::vector<fs::path>& roots, int& size) {
+    if (void* data = readFile((fs::path(usualFontDir) / name).string().c_str(), size)) return data;
+    for (const fs::path& root : roots) {
+        // A root that is missing or breaks off half-way only ends its own walk.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            if (it->path().filename() != fs::path(name) || !it->is_regular_file(ignored)) continue;
+            if (void* data = readFile(it->path().string().c_str(), size)) return data;
+        }
+    }
+    return nullptr;
+}
+
 // Basic Latin, Latin-1 and Latin Extended-A (names), general punctuation, arrows, the euro,
 // stars, ticks and crosses, notes. The largest size draws titles, captions and numbers
 // (never a player's name): it leaves out Latin Extended-A and most punctuation, which
@@ -46,7 +99,7 @@
     return large ? titles : all;
 }
 
-BakedFonts bake(float scale) {
+BakedFonts bake(float scale, const std::vector<fs::path>& roots) {
     BakedFonts out;
     out.scale = scale;
     out.atlas = std::make_unique<ImFontAtlas>();
@@ -54,7 +107,7 @@
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
     for (int bold = 0; bold < 2; ++bold) {
         int size = 0;
-        void* data = readFile(fontFiles[bold], size);
+        void* data = findFile(fontFiles[bold], roots, size);
         for (int s = 0; s < 3; ++s) {
             ImFont* f = nullptr;
             if (data) {
@@ -96,7 +149,10 @@
     return;   // a page has no worker threads: the painter bakes them when it starts
 #endif
     std::lock_guard lock(pendingMutex);
-    if (!pending.valid()) pending = std::async(std::launch::async, [] { return bake(1); });
+    if (!pending.valid()) {
+        // The environment is read on this thread: opening the window may change it meanwhile.
+        pending = std::async(std::launch::async, [roots = fontRoots()] { return bake(1, roots); });
+    }
 }
 
 BakedFonts takeBakedFonts(float scale) {
@@ -109,7 +165,7 @@
         BakedFonts baked = ahead.get();
         if (baked.scale == scale) return baked;
     }
-    return bake(scale);
+    return bake(scale, fontRoots());
 }
 
 }  // namespace rollway
